The mail tests check line rules unevenly. The plain mail is searched for bare line feeds, quoted-printable output only for line length, and the mail with an attachment for neither. Multipart mails are tested with a single attachment.

Please hold the mails these tests compose to the same rules: CRLF line ends, plain ASCII, bounded line length, and no line that SMTP or an mbox would misread. Also cover several attachments in order, an empty one, arbitrary bytes, lengths around a base64 line break, and text that looks like the part delimiter. The mailer itself must not change.

The property I care about is that a composed mail survives transport. That means each line ends in CRLF, holds only printable ASCII or tabs, stays within the length limit, and does not begin with "." or "From ". The present tests check fragments of this in different places, so which rule is enforced depends on which test composes the mail.

The plain mail test walks over every LF and asserts that the byte before it is a CR. That finds a bare LF, but not a bare CR, a raw UTF-8 byte or an overlong line. The quoted-printable test does the reverse: it splits at LF and asserts that no line exceeds 77 characters, counting the CR. The exact comparison with `c.encoded` covers the rest there, but only for the fragments in that table.

The attachment test is the thinnest. It splits the mail at the boundary, expects three pieces, and looks at the headers and the decoded CSV. None of its checks would notice a bare LF between base64 lines, because `DecodeBase64` skips every character that is not a base64 digit. The splitting loop also sits inside that one test, so a second multipart case would have to copy it.

I therefore want one checker for lines and one for whole mails. `LineProblem` takes a text and a maximum length, and returns a description of the first fault or an empty string. Returning a string instead of a bool means that `EXPECT_EQ(LineProblem(...), "")` prints the line number and the cause when it fails. `MailProblem` applies it to the header with a limit of 78 and to everything after the first blank line with a limit of 76.

The two limits differ on purpose. The test that reads subjects and names back promises header lines of at most 78 characters, while both body encoders are declared with lines of at most 76. A single limit of 78 would be simpler, but it would let a 77-character base64 line through. The headers inside a multipart body fall under the stricter limit, which the short file names and content types used here should meet easily.

Splitting at CRLF only, and not at LF, makes the checker simple. A bare LF or CR then remains inside a line and is caught as a byte outside the printable range. For example, "a\nb" gives "line 1: byte 10". The old length loop would see two short lines there and accept them. A raw "ä" gives "line 1: byte 195", and the comparison works whether `char` is signed or unsigned.

A checker that always returned an empty string would make every test using it pass. So it gets a small table of its own, with good and faulty texts and a limit of 8. The table includes "From: x", which must pass, next to "From x", which must not, since every mail has a From header line.

The alternative is to lean further on the Python reader, which already handles the subject and name cases. I prefer not to do that for line rules. A mail reader tends to be tolerant of line ends, and that tolerance is exactly what would hide the fault. It also returns decoded fields, while the question here is about the raw bytes. The Python test keeps its role, and each mail it writes to a file now goes through `MailProblem` first.

For multipart mails I move the existing loop into `SplitAtBoundary` unchanged in behaviour, and build `ExpectPartsMatch` on top of it. That function composes a message and expects the text, one piece per attachment in order, and the closing "--". For each attachment it checks the type, the transfer encoding, the file name and the exact bytes. The existing attachment test keeps its own literal expectations, so it does not depend on the new comparison function.

The end of the text part needs care. In MIME, the CRLF before a delimiter belongs to the delimiter. Depending on whether the composer writes an additional one, the text cut out by the splitter may lack its final line break. `ExpectPartsMatch` adds one when it is missing before comparing, and all texts used end in exactly one line break, as `MailMessage` documents for its lines.

An empty attachment is a similar edge case. `Base64("")` is a lone CRLF, and the splitter treats that CRLF as the start of the next delimiter. The blank line after the part headers is still there, so `PartBody` finds it and returns an empty string. I place the empty attachment between two others, so that a part swallowed by its neighbour would change the count or the order.

Base64 lines hold 57 bytes, so the interesting lengths are next to multiples of 57. The present test uses 100 bytes, which gives 136 characters, a line of 76 and a line of 60. It never ends exactly at a full line. With 57 bytes the encoder fills one line of 76 characters, and with 58 bytes a second line of four characters follows. I check the lengths around one and two full lines, both directly and as attachments, where a run of all 256 byte values is included as well.

The boundary is a fixed string, so the text might contain the delimiter itself. It begins with "=_", and quoted-printable has to escape "=". The text line "--=_stempeluhr_part" is therefore sent as "--=3D_stempeluhr_part" and cannot match. Nothing in the present attachment test pins this down. The new cases put the delimiter on the first line, in its closing form in the middle, and directly after 75 characters, where a soft break moves it to a line start. The attachment carries the closing delimiter too, but base64 has no hyphen.

No existing expectation becomes weaker. The limit of 77 including the CR equals 76 without it, and the search for bare LFs is contained in the new byte check. `<sstream>` is no longer needed once the `getline` loop goes, while `<algorithm>` comes in for `std::min`. I still have to run the whole suite against the mailer, because the multipart expectations rest on what its header promises and on what the present attachment test already confirms.

@@ -1,12 +1,15 @@
 // The mail as it leaves the mailer: address checks, encoded subject and
 // names, quoted-printable text, base64 attachment, and that no stored value
-// can add a header line.
+// can add a header line. A composed mail is also checked line by line for
+// what SMTP, a sendmail pipe or an mbox would not carry unchanged.
 #include "mime_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_error.h"
@@ -32,6 +35,106 @@
   message.subject = "Stempeluhr: Bitte bestätigen Sie Ihr Konto";
   message.text = "Hallo Anna,\nSumme: 8:30 \n";
   return message;
+}
+
+// The first thing in `text` that a transport would refuse or change, or "" when there is none.
+// Lines end at CRLF only, so a bare CR or LF stays inside its line and counts as a bad byte.
+std::string LineProblem(std::string_view text, std::size_t max_length) {
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (line.size() > max_length) return where + std::to_string(line.size()) + " characters";
+    if (line.starts_with(".")) return where + "starts with \".\"";
+    if (line.starts_with("From ")) return where + "starts with \"From \"";
+    for (char c : line) {
+      if (c != '\t' && (c < ' ' || c > '~')) {
+        return where + "byte " + std::to_string(static_cast<unsigned char>(c));
+      }
+    }
+    start = end + 2;
+  }
+  return "";
+}
+
+// LineProblem for a whole mail: header lines have up to 78 characters, body lines up to 76.
+std::string MailProblem(const std::string& mail) {
+  const std::size_t blank = mail.find("\r\n\r\n");
+  if (blank == std::string::npos) return "no blank line after the header";
+  const std::string_view view = mail;
+  const std::string in_header = LineProblem(view.substr(0, blank), 78);
+  if (!in_header.empty()) return "header, " + in_header;
+  const std::string in_body = LineProblem(view.substr(blank + 4), 76);
+  if (!in_body.empty()) return "body, " + in_body;
+  return "";
+}
+
+// What follows each boundary delimiter of a multipart mail. The last piece runs to the end of the
+// mail and is "--" CRLF when the mail is closed properly.
+std::vector<std::string> SplitAtBoundary(const std::string& mail) {
+  const std::string delimiter = "\r\n--=_stempeluhr_part";
+  std::vector<std::string> parts;
+  std::size_t at = mail.find(delimiter);
+  while (at != std::string::npos) {
+    const std::size_t start = at + delimiter.size();
+    at = mail.find(delimiter, start);
+    parts.push_back(mail.substr(start, at == std::string::npos ? at : at - start));
+  }
+  return parts;
+}
+
+// The still encoded content of a part, after the blank line that ends its headers.
+std::string PartBody(const std::string& part) {
+  const std::size_t blank = part.find("\r\n\r\n");
+  EXPECT_NE(blank, std::string::npos) << "no blank line in part: " << part;
+  return blank == std::string::npos ? "" : part.substr(blank + 4);
+}
+
+// Composes `message`, which has attachments and a text ending in one "\n", and expects the text
+// and then every attachment, in order and with unchanged content.
+void ExpectPartsMatch(const MailMessage& message) {
+  const std::string mail = ComposeMime(message, 0, "id@example.org");
+  EXPECT_EQ(MailProblem(mail), "");
+  const std::vector<std::string> parts = SplitAtBoundary(mail);
+  ASSERT_EQ(parts.size(), message.attachments.size() + 2);
+  std::string text = DecodeQuotedPrintable(PartBody(parts[0]));
+  // The line break before a delimiter belongs to the delimiter, so the text may lack its last one.
+  if (!text.ends_with('\n')) text += '\n';
+  EXPECT_EQ(text, message.text);
+  for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+    const Attachment& attachment = message.attachments[i];
+    const std::string& part = parts[i + 1];
+    SCOPED_TRACE(attachment.file_name);
+    EXPECT_TRUE(part.find("Content-Type: " + attachment.content_type) != std::string::npos);
+    EXPECT_TRUE(part.find("Content-Transfer-Encoding: base64") != std::string::npos);
+    EXPECT_TRUE(part.find("filename=\"" + attachment.file_name + "\"") != std::string::npos);
+    EXPECT_EQ(DecodeBase64(PartBody(part)), attachment.data);
+  }
+  EXPECT_EQ(parts.back(), "--\r\n");
+}
+
+// The checker itself, so that a clean result in the tests below means something.
+TEST(MimeMessageTest, LineProblemNamesTheFault) {
+  static const struct {
+    const char* text;
+    const char* problem;
+  } kCases[] = {
+      {"", ""},
+      {"a\tb\r\n\r\nc.", ""},
+      {"From: x\r\n", ""},
+      {"12345678\r\n", ""},
+      {"123456789\r\n", "line 1: 9 characters"},
+      {"a\nb", "line 1: byte 10"},
+      {"a\rb", "line 1: byte 13"},
+      {"ok\r\nä", "line 2: byte 195"},
+      {"ok\r\n.\r\n", "line 2: starts with \".\""},
+      {"From x", "line 1: starts with \"From \""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LineProblem(c.text, 8), c.problem);
+  }
 }
 
 // Only a plain shape passes. Quoting, angle brackets, blanks, line breaks, commas, a leading or
@@ -79,6 +182,15 @@
   // The 136 characters for 100 bytes are broken into lines of 76.
   EXPECT_EQ(encoded.find("\r\n"), 76u);
   EXPECT_EQ(DecodeBase64(encoded), long_data);
+  // A full line holds 57 bytes: these lengths end just before, at and after one or two full lines.
+  for (const std::size_t size : {56u, 57u, 58u, 113u, 114u, 115u}) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'x');
+    const std::string wrapped = Base64(data);
+    EXPECT_EQ(LineProblem(wrapped, 76), "");
+    EXPECT_TRUE(wrapped.ends_with("\r\n"));
+    EXPECT_EQ(DecodeBase64(wrapped), data);
+  }
 }
 
 // A line that starts with "." ends the data of SMTP or of a sendmail pipe,
@@ -125,9 +237,7 @@
     }
     std::string decoded = DecodeQuotedPrintable(encoded);
     EXPECT_EQ(decoded, expected_text);
-    std::istringstream lines(encoded);
-    // getline splits at LF and leaves the CR, hence 77.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 77u);  // 76 + CR
+    EXPECT_EQ(LineProblem(encoded, 76), "");
   }
 }
 
@@ -195,8 +305,10 @@
     message.subject = c.text;
     message.to_name = c.text;
     message.text = body;
-    files.push_back(dir.Write("mail-" + std::to_string(files.size()) + ".eml",
-                              ComposeMime(message, 0, "id@example.org")));
+    const std::string composed = ComposeMime(message, 0, "id@example.org");
+    // The Python reader may forgive a wrong line end, so the raw lines are checked here.
+    EXPECT_EQ(MailProblem(composed), "") << c.text;
+    files.push_back(dir.Write("mail-" + std::to_string(files.size()) + ".eml", composed));
   }
   // All mails are read in one run. Each comes back as a map of fields from the Python reader.
   const auto mails = ReadWithPython(files);
@@ -246,11 +358,8 @@
   EXPECT_EQ(lines[4], "Message-ID: <id.1@example.org>");
   EXPECT_EQ(lines[7], "Content-Type: text/plain; charset=utf-8");
   EXPECT_TRUE(mail.ends_with("\r\n\r\nHallo Anna,\r\nSumme: 8:30=20\r\n"));
-  // Every LF in the whole mail, headers and body, must follow a CR. The first LF cannot be at
-  // position 0, since the mail starts with "Date".
-  for (std::size_t at = mail.find('\n'); at != std::string::npos; at = mail.find('\n', at + 1)) {
-    ASSERT_EQ(mail[at - 1], '\r') << "bare LF at " << at;
-  }
+  // Headers and body alike hold no bare CR or LF, no raw UTF-8 and no overlong line.
+  EXPECT_EQ(MailProblem(mail), "");
 }
 
 TEST(MimeMessageTest, StoredValuesCannotAddHeaders) {
@@ -271,6 +380,7 @@
     }
     // However the name is built, the header count stays at nine, so no line is added.
     EXPECT_EQ(HeaderLines(mail).size(), 9u);
+    EXPECT_EQ(MailProblem(mail), "");
     EXPECT_TRUE(mail.find("\r\nTo: ") != std::string::npos);
   }
   // The CRLF pair turns into a single blank. Because the name then holds ":" and "@", it is quoted
@@ -307,18 +417,10 @@
   // The last header line announces multipart content with a fixed boundary.
   EXPECT_EQ(lines.back(), "Content-Type: multipart/mixed; boundary=\"=_stempeluhr_part\"");
 
+  EXPECT_EQ(MailProblem(mail), "");
+
   // Two parts, then the closing boundary.
-  const std::string delimiter = "\r\n--=_stempeluhr_part";
-  std::vector<std::string> parts;
-  std::size_t at = mail.find(delimiter);
-  while (at != std::string::npos) {
-    // Searching from at+1 skips the current delimiter. The last part runs to the end of the mail.
-    const std::size_t next = mail.find(delimiter, at + 1);
-    parts.push_back(mail.substr(at + delimiter.size(), next == std::string::npos
-                                                           ? std::string::npos
-                                                           : next - at - delimiter.size()));
-    at = next;
-  }
+  const std::vector<std::string> parts = SplitAtBoundary(mail);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_TRUE(parts[0].find("Content-Type: text/plain; charset=utf-8") != std::string::npos);
   EXPECT_TRUE(parts[0].find("Hallo Anna,") != std::string::npos);
@@ -330,5 +432,49 @@
   EXPECT_EQ(parts[2], "--\r\n");
 }
 
+// The empty attachment sits between two others, so losing its part would shift the last one.
+TEST(MimeMessageTest, AttachmentsKeepTheirOrder) {
+  MailMessage message = Sample();
+  message.attachments.push_back(
+      {"oktober.csv", "text/csv; charset=utf-8", "Datum;Dauer\r\n24.10.2025;08:30\r\n"});
+  message.attachments.push_back({"leer.csv", "text/csv; charset=utf-8", ""});
+  message.attachments.push_back(
+      {"november.txt", "text/plain; charset=utf-8", "Überstunden: 2:15\n"});
+  ExpectPartsMatch(message);
+}
+
+// Every byte value comes through, also when the data ends next to a base64 line break.
+TEST(MimeMessageTest, AttachmentKeepsItsBytes) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (const std::size_t size : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u, 256u}) {
+    SCOPED_TRACE(size);
+    MailMessage message = Sample();
+    message.attachments.push_back(
+        {"daten.bin", "application/octet-stream", bytes.substr(0, size)});
+    ExpectPartsMatch(message);
+  }
+}
+
+// The boundary is fixed, so text and data may contain it. It begins with "=", which
+// quoted-printable escapes, and base64 has no "-": neither can produce a delimiter line.
+TEST(MimeMessageTest, ContentCannotEndItsPart) {
+  static const std::string kTexts[] = {
+      "--=_stempeluhr_part\n",
+      "Hallo Anna,\n--=_stempeluhr_part--\nSumme: 8:30\n",
+      // The soft break after 75 characters puts the delimiter at the start of a line.
+      std::string(75, 'a') + "--=_stempeluhr_part\n",
+      ".\nFrom Anna\n" + std::string(75, 'a') + ".\n",
+  };
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    MailMessage message = Sample();
+    message.text = text;
+    message.attachments.push_back(
+        {"notiz.txt", "text/plain; charset=utf-8", "\r\n--=_stempeluhr_part--\r\n"});
+    ExpectPartsMatch(message);
+  }
+}
+
 }  // namespace
 }  // namespace stempeluhr
